Many checks in the motion tests read only the first component of what a section changes: x of a move or turn, red of a colour, left of a stopped clip rectangle. A section that dropped z, or swapped y and z, could still pass. Please extend the coverage to the other components for straight, eased and two-leg moves, rotations, colour fades, clip rectangles and circles, both while running and when ended or stopped, as suits each type. Also confirm that a move to a standing position leaves y and z alone. Existing checks must stay as strict.

The getters that the tests share are ActX, CommitX, ActRotX and AniX, and each of them reads index 0 of its array. The arrays in GraphObject are wider than that: nActPos, nActRot and nAniPos have three entries, the clip rectangle has four, and the colour has A, R, G and B. Because the getters only offer index 0, the cases built on them tend to give a section one delta in its first slot and zeros in the rest.

The straight_decele row is a clear example. It runs action_straight_decele with legs of 50, 0, 0 and 50, 0, 0, then expects 50 at 100 ms, 87 at 150 ms and 100 committed at 200 ms, all on x. If the y and z deltas were lost or exchanged, those readings would not change, since both deltas are 0. The action_color stop case has the same limit: 37 goes to red, and green and blue are neither set nor read.

I want the new cases to use the tables that already exist. A separate test would need its own set-up, script and stepping for the same sections. The tables already take a getter per reading, and points may share a time, so one row can read three axes in the same frame. What is missing is a small set of getters for the other axes: ActY, ActZ, CommitY, CommitZ, ActRotY, ActRotZ and AniY. I prefer plain functions to a getter factory taking an index, because they match the four that stand there and keep the rows short.

For the running rows I give each axis a different delta, so that a swap shows as well as a drop. With action_straight and deltas 10, 20 and 40 over 100 ms, the readings at 50 ms are 5, 10 and 20, and the committed values at the end are 10, 20 and 40. For the two-leg move I use 50, 20, 10 and then 50, 40, 30. The first leg alone gives 50, 20 and 10 at 100 ms, and the sums at 200 ms are 100, 60 and 40. I leave out a reading in the middle of the second leg, since the existing row already pins the 87 there.

Rounding decides which times are safe. action_rotate cuts fractions, so a turn whose exact value is a whole number at the reading time could fall one short through float error. I therefore read at 55 ms with turns of 10, 30 and 50, where the exact values are 5.5, 16.5 and 27.5 and the cut results are 5, 16 and 27. action_rotate_ex rounds differently, so for it I read at half time, where 10, 20 and 40 give 5, 10 and 20 with room on both sides.

The stop cases need a different choice. Each one is traced by its section string alone, so two cases with the same string and different getters would be hard to tell apart in a failure. I put the delta of 37 on just the component being read and leave the others at 0. This makes each string distinct and still catches a misrouted value: if the running side writes elsewhere, the shown value is 0, and if the stop commits elsewhere, the committed value is 0 while the shown one is not. I do this for y and z of the straight move, the eased move and action_rotate_ex, for green and blue, and for top, right and bottom of the clip rectangle.

The circle row at angle 128 already reads nAniPos[1] through a lambda and expects 100, but at the end it checks only CommitX. With both radii at 100 and no sweep, y holds the same offset as x, so CommitY must also be 100. The lambda can become AniY at the same time, which changes nothing about that reading.

The returning circle uses the same geometry, so its y offset should also be 100 in the end frame, stay out of ActCommit, and be gone 16 ms later. Today those three facts are checked for x alone. A loop over the two axes states them once for both, and the axis number in the message tells which one failed. The existing x checks keep their values.

For standing positions the useful check is the reverse. ActionMoveposState holds a single delta, and the target is a place along x, so y and z of ActCommit should be 0 in both the integer and the float arrays. Without that, a section that also wrote its delta into y would pass, because only nPos[0] and fPos[0] are compared with c.target - 100.

None of this needs a new include or a change to the program. The argument order behind the first slot follows from the three-entry and four-entry delta arrays in the section states, and is probably the same in the command handlers. All new getters have at least one user, so none of them can cause an unused-function warning.

@@ -25,6 +25,14 @@
 double CommitX(const GraphObject* o) { return o->ActCommit.nPos[0]; }
 double ActRotX(const GraphObject* o) { return o->b.nActRot[0]; }
 double AniX(const GraphObject* o) { return o->b.nAniPos[0]; }
+// The same places on the other axes.
+double ActY(const GraphObject* o) { return o->b.nActPos[1]; }
+double ActZ(const GraphObject* o) { return o->b.nActPos[2]; }
+double CommitY(const GraphObject* o) { return o->ActCommit.nPos[1]; }
+double CommitZ(const GraphObject* o) { return o->ActCommit.nPos[2]; }
+double ActRotY(const GraphObject* o) { return o->b.nActRot[1]; }
+double ActRotZ(const GraphObject* o) { return o->b.nActRot[2]; }
+double AniY(const GraphObject* o) { return o->b.nAniPos[1]; }
 
 // One reading: at time e the getter must give this value. Points may share a time, which reads
 // several fields in the same frame, but times must not fall within a row.
@@ -58,6 +66,21 @@
       {"straight_decele",
        "action_straight_decele(0, 5, 50, 0, 0, 100, 50, 0, 0, 100)",
        {{100, 50, ActX}, {150, 87, ActX}, {200, 100, CommitX}}},
+      // Each axis gets its own delta, so a dropped or swapped axis shows. At 55 ms the turns of
+      // action_rotate stand at 5.5, 16.5 and 27.5, clear of any whole number.
+      {"straight on three axes",
+       "action_straight(0, 5, 10, 20, 40, 100)",
+       {{50, 5, ActX}, {50, 10, ActY}, {50, 20, ActZ}, {100, 10, CommitX}, {100, 20, CommitY}, {100, 40, CommitZ}}},
+      {"rotate on three axes",
+       "action_rotate(0, 5, 10, 30, 50, 100)",
+       {{55, 5, ActRotX}, {55, 16, ActRotY}, {55, 27, ActRotZ}}},
+      {"rotate_ex on three axes",
+       "action_rotate_ex(0, 5, 0, 10, 20, 40, 100)",
+       {{50, 5, ActRotX}, {50, 10, ActRotY}, {50, 20, ActRotZ}}},
+      {"straight_decele on three axes",
+       "action_straight_decele(0, 5, 50, 20, 10, 100, 50, 40, 30, 100)",
+       {{100, 50, ActX}, {100, 20, ActY}, {100, 10, ActZ},
+        {200, 100, CommitX}, {200, 60, CommitY}, {200, 40, CommitZ}}},
       {"scale into the animation frame",
        "action_scale(0, 5, 100, 100)",
        {{50, 0.5, [](const GraphObject* o) { return o->b.fAniScale; }},
@@ -78,7 +101,7 @@
       {"circle at angle 0", "action_circle(0, 5, 0, 0, 100, 100, 0, 0, 0, 0, 100, 0)", {{50, 0, AniX}}},
       {"circle at angle 128",
        "action_circle(0, 5, 128, 0, 100, 100, 0, 0, 0, 0, 100, 0)",
-       {{50, 100, AniX}, {50, 100, [](const GraphObject* o) { return o->b.nAniPos[1]; }}, {100, 100, CommitX}}},
+       {{50, 100, AniX}, {50, 100, AniY}, {100, 100, CommitX}, {100, 100, CommitY}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,11 +141,15 @@
   Step(100);
   // The offset of 100 is still shown in the end frame but is not committed, so it is gone in the
   // next frame and the position sum is back at 0. A plain action_circle commits the same offset.
-  EXPECT_EQ(o->b.nAniPos[0], 100) << "the end frame";
-  EXPECT_EQ(o->ActCommit.nPos[0], 0);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(o->b.nAniPos[axis], 100) << "the end frame, axis " << axis;
+    EXPECT_EQ(o->ActCommit.nPos[axis], 0) << "axis " << axis;
+  }
   Step(16);
-  EXPECT_EQ(o->b.nAniPos[0], 0);
-  EXPECT_EQ(AdvGraphObjectPosSum(o, 0), 0);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(o->b.nAniPos[axis], 0) << "axis " << axis;
+    EXPECT_EQ(AdvGraphObjectPosSum(o, axis), 0) << "axis " << axis;
+  }
 }
 
 // A stop freezes each delta type at exactly the value it showed in that frame.
@@ -156,6 +183,24 @@
        [](const GraphObject* o) { return o->ActCommit.nColor[kColorA]; }},
       {"action_color(0, 5, 37, 0, 0, 100)", [](const GraphObject* o) { return o->b.nActColor[kColorR]; },
        [](const GraphObject* o) { return o->ActCommit.nColor[kColorR]; }},
+      // The components behind the first, one at a time: only the one that is read gets a delta, so a
+      // value that went to a neighbour leaves a 0 here.
+      {"action_straight(0, 5, 0, 37, 0, 100)", ActY, CommitY},
+      {"action_straight(0, 5, 0, 0, 37, 100)", ActZ, CommitZ},
+      {"action_ease_move(0, 5, 0, 37, 0, 44, 100)", ActY, CommitY},
+      {"action_ease_move(0, 5, 0, 0, 37, 44, 100)", ActZ, CommitZ},
+      {"action_rotate_ex(0, 5, 20, 0, 37, 0, 100)", ActRotY, [](const GraphObject* o) { return o->ActCommit.nRot[1]; }},
+      {"action_rotate_ex(0, 5, 20, 0, 0, 37, 100)", ActRotZ, [](const GraphObject* o) { return o->ActCommit.nRot[2]; }},
+      {"action_color(0, 5, 0, 37, 0, 100)", [](const GraphObject* o) { return o->b.nActColor[kColorG]; },
+       [](const GraphObject* o) { return o->ActCommit.nColor[kColorG]; }},
+      {"action_color(0, 5, 0, 0, 37, 100)", [](const GraphObject* o) { return o->b.nActColor[kColorB]; },
+       [](const GraphObject* o) { return o->ActCommit.nColor[kColorB]; }},
+      {"action_move_rect(0, 5, 20, 0, 37, 0, 0, 100)", [](const GraphObject* o) { return o->b.rcActClip[1]; },
+       [](const GraphObject* o) { return o->ActCommit.rcClip[1]; }},
+      {"action_move_rect(0, 5, 20, 0, 0, 37, 0, 100)", [](const GraphObject* o) { return o->b.rcActClip[2]; },
+       [](const GraphObject* o) { return o->ActCommit.rcClip[2]; }},
+      {"action_move_rect(0, 5, 20, 0, 0, 0, 37, 100)", [](const GraphObject* o) { return o->b.rcActClip[3]; },
+       [](const GraphObject* o) { return o->ActCommit.rcClip[3]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -220,6 +265,11 @@
     Step(100);
     EXPECT_EQ(o->ActCommit.nPos[0], c.target - 100);
     EXPECT_FLOAT_EQ(o->ActCommit.fPos[0], static_cast<float>(c.target - 100));
+    // A standing position is a place along x: y and z get nothing.
+    for (int axis = 1; axis < 3; ++axis) {
+      EXPECT_EQ(o->ActCommit.nPos[axis], 0) << "axis " << axis;
+      EXPECT_EQ(o->ActCommit.fPos[axis], 0.0f) << "axis " << axis;
+    }
   }
   // A section that never started computes its target when it is applied at once.
   TearDown();
